When a case fails in the create-table script tests, the output rarely shows what the parser or the statement checks returned. A statement-count mismatch gives two numbers, and a wrongly accepted statement gives no SQL. Failures should show those results, with the same checks in place.

In the parser test the only context on a failure is c.Name. The weakest spot is the ASSERT_EQ on the statement counts: it prints two sizes and leaves the test function, so the StrayLines comparison further down does not run for that case. ParseCreateTableScript puts text outside a statement into StrayLines, so a wrong count probably means that some text went to the wrong list, and the output does not say which. The refusal loop has a similar gap. EXPECT_THROW reports that nothing was thrown, but the TCheckedStatement that came back is discarded.

For the parser I build one string from script.Statements and script.StrayLines, mark each entry as table, index or stray, and put it in a second SCOPED_TRACE. A message on the ASSERT_EQ alone would be smaller, but a wrong Suffix or wrong stray lines would still come without the rest of the result. A trace covers all the checks in that iteration. The two comparisons inside the loop also name the position i, because a failed IsIndex comparison otherwise shows just two booleans.

Suppose a script should give two statements, but the parser returns one and puts the line "X INTEGER);" in StrayLines. Today the failure shows the sizes 1 and 2. With the trace it also shows the returned statement after "table: " or "index: ", and "stray: X INTEGER);". If CheckTableStatement wrongly accepts "CREATE TABLE SALES (X INTEGER);", today's output says that no exception came. Afterwards it also gives the returned Table and Sql, which tell whether the name was rewritten on the way.

In the refusal loop the result is assigned inside EXPECT_THROW to a variable declared before it. The streamed message is evaluated only on failure, after the call, so it reads the returned value. If an exception of another type is thrown, the assignment does not happen and both fields print empty, which is why the message quotes Table. The expected values and the exception type stay as they are, so the same behaviour passes as before.

@@ -54,12 +54,17 @@
   for (const TParseCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TCreateTableScript script = ParseCreateTableScript(c.Script);
+    // Any failure below shows the whole result, so text that went to the wrong list can be seen.
+    std::string parsed;
+    for (const TScriptStatement& s : script.Statements) parsed += (s.IsIndex ? "index: " : "table: ") + s.Text;
+    for (const std::string& line : script.StrayLines) parsed += "stray: " + line + "\n";
+    SCOPED_TRACE("parsed as:\n" + parsed);
     EXPECT_EQ(script.Suffix, c.Suffix);
     // The sizes must match before the loop indexes both lists.
     ASSERT_EQ(script.Statements.size(), c.Statements.size());
     for (std::size_t i = 0; i < c.Statements.size(); ++i) {
-      EXPECT_EQ(script.Statements[i].Text, c.Statements[i].first);
-      EXPECT_EQ(script.Statements[i].IsIndex, c.Statements[i].second);
+      EXPECT_EQ(script.Statements[i].Text, c.Statements[i].first) << "at position " << i;
+      EXPECT_EQ(script.Statements[i].IsIndex, c.Statements[i].second) << "at position " << i;
     }
     EXPECT_EQ(script.StrayLines, c.Stray);
   }
@@ -113,8 +118,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.Index) EXPECT_THROW(CheckIndexStatement(c.Text, created), std::runtime_error);
-    else EXPECT_THROW(CheckTableStatement(c.Text, c.Suffix), std::runtime_error);
+    // Keeps the result of a statement that is wrongly accepted, for the failure message.
+    TCheckedStatement accepted;
+    if (c.Index) {
+      EXPECT_THROW(accepted = CheckIndexStatement(c.Text, created), std::runtime_error)
+          << "returned Table '" << accepted.Table << "', Sql: " << accepted.Sql;
+    } else {
+      EXPECT_THROW(accepted = CheckTableStatement(c.Text, c.Suffix), std::runtime_error)
+          << "returned Table '" << accepted.Table << "', Sql: " << accepted.Sql;
+    }
   }
 }
 
